The pattern line tests paint one polyline at a time, so nothing checks that a set of several polylines is laid out part by part, or that a part of one point or of no length draws nothing and does not disturb its neighbours. The limits on a record's header are unchecked too: an item count above 32, and an end item the record does not have. Cover these cases for both the device painter and the memory-image painter. The existing checks must stay as strict as they are. The comment explaining pixel lengths belongs with the extents test it describes.

Both fixtures reach their painter through PaintOnePart, which takes a single vector of points, stores its size in one LONG and sets data.Count to 1. A POLYDATA can carry any number of parts, with a count for each, but no test that paints through this helper can build more than one. The loop over parts inside the painters therefore runs exactly once in each paint call.

That leaves the ordinary use of the painters unchecked. A map object may well have several polylines, and the painter's header promises the pattern along every part of two or more points and at least one pixel long. A painter that carried its position in the pattern from one part to the next, or failed to step over the points of a part it skips, would pass every check made through PaintOnePart.

The header of the record has a similar gap. The declaration of IMGPATTERNLINE says that a Count above 32 is taken as 32, and that an EndItem outside 0..Count-1 is taken as 0. I want checks that give a painter more than 32 items, and checks that name an end item the record lacks. These numbers come from stored data, so the fallback is worth pinning down.

I replace PaintOnePart with PaintParts, which takes a list of parts, joins their points into one array and fills one count per part. Each fixture gets a PaintSet on top of it, and Paint stays as the one-part form, so the existing calls with a braced list of points read as before. I give the set form its own name and do not overload Paint, because nested braces of points and of parts look too much alike for overload resolution to be obvious to a reader.

The dibtest::Poly helper could also hold several parts, but it owns its vectors and is built from an initializer list, and it also fills in a frame. The present helper leaves the frame at zero. Keeping a small local function preserves exactly the data the existing tests pass, which matters when the aim is to add cases without shifting the old ones.

For the expectations I prefer comparisons to coordinates. A set must give what its parts give when painted one after another, so the test needs no copy of the layout arithmetic. On the device I compare the line shapes and the text shapes separately. That pins the geometry, the text and the angle of each sign, without fixing how lines and signs interleave, which is not a promise of the painter.

Such comparisons need equality on Shape. POINT is a plain C record with no operator==, so Shape compares its points by x and y through std::equal, along with kind, text and escapement. With that in place, vectors of shapes work directly in EXPECT_EQ and EXPECT_NE, and I do not need loops that pick out single fields.

The device test of a set uses a record with end item 1 and parts of 110, 160 and 27 pixels. With a line piece of 10 pixels and a sign of 5, each part is longer than one pattern, so each has a sign at its end and there must be at least three signs. Under the present helper this input cannot be expressed at all. With PaintParts it becomes counts of 2, 3 and 2 over seven points.

Skipped parts need their neighbours in the same set to mean anything. A part of one point and a part of two equal points are placed between two good lines, and the result must equal that of the two good lines alone. If the painter skipped a part without moving past its points, the last line would start from the wrong point and the comparison would fail. The same two short parts on their own must draw nothing.

For the item limit I use sixteen pairs of line piece and gap, which is exactly 32 items and 240 pixels of pattern. The record under test adds a gap of 25000 micrometres and one more line piece, which is another 110 pixels. Along the bent part of 450 pixels, the rule quoted in the stretching test gives nearest(440 / 240 + 1) = 3 patterns. If all 34 items counted, it would be nearest(440 / 350 + 1) = 2. The two layouts cannot be confused, so equality with the plain 32 items is a real check.

For the end item I reuse the corner of 180 pixels. With end item 1, twelve patterns of 15 pixels fit exactly, and the second line piece ends at 25. With end item 0 the part should end with the line piece, so the twelve pieces and eleven signs between them take 175 pixels and are stretched to 180, which puts the end of the second piece near 25.7. The test first requires these two pictures to differ, and then requires end items 2, 33 and -1 to match item 0. Without the first check, a painter that ignored the end item would pass.

The memory image deserves the same cases, because PaintPatternLineDib is a separate painter, even though its header promises the same layout and walk. There the whole image can be compared pixel by pixel. Two tests already collect pixels with their own loops, one over 160 by 120 and one over the image size, so I put that loop into Picture, with PictureOf clearing the image, painting and collecting in one step. The fixture opens its image at 160 by 120, so the scale comparison still looks at the same pixels.

While I rewrite the sign test of the memory image on PictureOf, I also correct a misplaced comment. The lines that explain that 2,500 micrometres at 3,000 pixels a metre are 7 pixels stand above ASignLongerThanItsItemIsAGap, which never sets that resolution. They describe ExtentsAtTheScreensResolution, so that is where they go. The sign test keeps its three stated lengths and its requirement that intact signs differ from gaps.

I leave some things out on purpose. Closed parts probably follow a different layout rule, and I have no stated expectation to hold them to. An end item that exists only among the items past the 32nd is also left alone. What the tests should pin down is what the headers state: parts laid out independently, short parts skipped cleanly, and header numbers out of range read in the documented way by both painters.

@@ -1,9 +1,11 @@
 // The pattern line of code 158 seen through a host's drawing callbacks:
 // short or damaged records, pieces stretched to whole patterns, thickness
-// and layout at small scales, and the sign that ends every open part; and
-// its memory-image painter's pixel sizes and piece thickness.
+// and layout at small scales, the sign that ends every open part, sets of
+// several parts and header numbers out of range; and its memory-image
+// painter's pixel sizes and piece thickness, with the same sets and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,12 @@
   std::vector<POINT> points;
   std::string text;
   LONG escapement = 0;
+
+  bool operator==(const Shape& o) const {
+    return kind == o.kind && text == o.text && escapement == o.escapement &&
+           std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(),
+                      [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+  }
 };
 std::vector<Shape> g_shapes;
 
@@ -93,14 +101,32 @@
   }
 };
 
-// The record painted along one part by a painter of code 158.
-void PaintOnePart(void (*painter)(TPaintMetric*, POLYDATA*, const char*, float), TPaintMetric* doc,
-                  const Record& r, std::vector<POINT>& points, float scale) {
-  LONG n = LONG(points.size());
+// Sixteen pairs of a line piece and a gap, 10 and 5 pixels: the 32 items a
+// pattern can have.
+Record SixteenPairs() {
+  Record r(0);
+  for (int i = 0; i < 16; ++i) r.Line(2500, 250).Gap(1250);
+  return r;
+}
+
+// A part of 450 pixels, longer than those pairs.
+const std::vector<POINT> kBends = {{0, 20}, {150, 20}, {150, 110}, {10, 110}, {10, 40}};
+
+using Parts = std::vector<std::vector<POINT>>;
+
+// The record painted along the parts of one set by a painter of code 158.
+void PaintParts(void (*painter)(TPaintMetric*, POLYDATA*, const char*, float), TPaintMetric* doc,
+                const Record& r, const Parts& parts, float scale) {
+  std::vector<POINT> points;
+  std::vector<LONG> counts;
+  for (const std::vector<POINT>& part : parts) {
+    points.insert(points.end(), part.begin(), part.end());
+    counts.push_back(LONG(part.size()));
+  }
   POLYDATA data{};
   data.Points = points.data();
-  data.PolyCounts = &n;
-  data.Count = 1;
+  data.PolyCounts = counts.data();
+  data.Count = LONG(counts.size());
   painter(doc, &data, r.bytes.data(), scale);
 }
 
@@ -123,8 +149,17 @@
     PaintContext.ImageHeight = saved_.cy;
     plat::DeleteDC(dc_);
   }
-  void Paint(const Record& r, std::vector<POINT> points, float scale = 1.0f) {
-    PaintOnePart(PaintPatternLine, doc_.get(), r, points, scale);
+  void PaintSet(const Record& r, const Parts& parts, float scale = 1.0f) {
+    PaintParts(PaintPatternLine, doc_.get(), r, parts, scale);
+  }
+  void Paint(const Record& r, const std::vector<POINT>& points, float scale = 1.0f) {
+    PaintSet(r, {points}, scale);
+  }
+  // What the record alone draws along the parts.
+  std::vector<Shape> Drawn(const Record& r, const Parts& parts) {
+    g_shapes.clear();
+    PaintSet(r, parts);
+    return g_shapes;
   }
   std::vector<Shape> Of(char kind) const {
     std::vector<Shape> out;
@@ -190,6 +225,13 @@
   }
 }
 
+// Items past the 32nd take no room in the pattern.
+TEST_F(PatternLineTest, OnlyTheFirst32ItemsCount) {
+  const std::vector<Shape> first32 = Drawn(SixteenPairs(), {kBends});
+  ASSERT_FALSE(first32.empty());
+  EXPECT_EQ(Drawn(SixteenPairs().Gap(25000).Line(2500, 250), {kBends}), first32);
+}
+
 TEST_F(PatternLineTest, PiecesAreStretchedToWholePatternsAlongThePart) {
   // 10 pixels of line, 5 of gap (micrometres at 250 per pixel): an open
   // part of 110 pixels ends with the end item (the line piece) and takes
@@ -252,6 +294,43 @@
   EXPECT_EQ(signs.back().points[0].y, 95);
 }
 
+// An end item the record does not have is its first item.
+TEST_F(PatternLineTest, AnEndItemOutsideTheRecordIsTheFirst) {
+  const std::vector<POINT> corner = {{0, 20}, {100, 20}, {100, 100}};
+  auto drawn = [&](LONG endItem) {
+    return Drawn(Record(endItem).Line(2500, 250).FontSign(1250, 'X'), {corner});
+  };
+  const std::vector<Shape> first = drawn(0);
+  EXPECT_NE(drawn(1), first);
+  for (LONG endItem : {2, 33, -1}) EXPECT_EQ(drawn(endItem), first) << endItem;
+}
+
+// A set draws what its parts draw one by one: the pattern starts anew and
+// ends with its sign on each of them.
+TEST_F(PatternLineTest, PartsOfASetAreLaidOutOneByOne) {
+  const Parts parts = {
+      {{0, 20}, {110, 20}}, {{0, 60}, {100, 60}, {100, 120}}, {{150, 20}, {150, 47}}};
+  Record r(1);
+  r.Line(2500, 250).FontSign(1250, 'X');
+  for (const std::vector<POINT>& part : parts) Paint(r, part);
+  const std::vector<Shape> lines = Of('l'), signs = Of('t');
+  ASSERT_GE(signs.size(), parts.size());
+  g_shapes.clear();
+  PaintSet(r, parts);
+  EXPECT_EQ(Of('l'), lines);
+  EXPECT_EQ(Of('t'), signs);
+}
+
+// Parts that draw nothing leave the parts around them as they are.
+TEST_F(PatternLineTest, PartsOfOnePointOrNoLengthDrawNothing) {
+  const std::vector<POINT> before = {{0, 20}, {110, 20}}, after = {{0, 80}, {110, 80}};
+  const std::vector<POINT> point = {{50, 50}}, still = {{60, 60}, {60, 60}};
+  Record r(0);
+  r.Line(2500, 250).Gap(1250);
+  EXPECT_TRUE(Drawn(r, {point, still}).empty());
+  EXPECT_EQ(Drawn(r, {before, point, still, after}), Drawn(r, {before, after}));
+}
+
 // --- In the memory image ---
 
 // 250 micrometres to the pixel.
@@ -265,8 +344,24 @@
     SetScreenPixelsPerMeter(saved_);
     DibTest::TearDown();
   }
-  void Paint(const Record& r, std::vector<POINT> points, float scale = 1.0f) {
-    PaintOnePart(PaintPatternLineDib, nullptr, r, points, scale);
+  void PaintSet(const Record& r, const Parts& parts, float scale = 1.0f) {
+    PaintParts(PaintPatternLineDib, nullptr, r, parts, scale);
+  }
+  void Paint(const Record& r, const std::vector<POINT>& points, float scale = 1.0f) {
+    PaintSet(r, {points}, scale);
+  }
+  // The pixels of the image, row by row.
+  static std::vector<DWORD> Picture() {
+    std::vector<DWORD> all;
+    for (int y = 0; y < PaintContext.ImageHeight; ++y)
+      for (int x = 0; x < PaintContext.ImageWidth; ++x) all.push_back(Pixel(x, y));
+    return all;
+  }
+  // The same with the record alone painted along the parts.
+  std::vector<DWORD> PictureOf(const Record& r, const Parts& parts, float scale = 1.0f) {
+    Clear(dibtest::kWhite);
+    PaintSet(r, parts, scale);
+    return Picture();
   }
   // The inked rows of column x.
   static std::vector<int> Rows(int x) {
@@ -298,45 +393,57 @@
   EXPECT_TRUE(Rows(6).empty());
   Record sparse(0);
   sparse.Line(2500, 750).Gap(7500);
-  auto picture = [&](float scale) {
-    Clear(dibtest::kWhite);
-    Paint(sparse, {{0, 20}, {150, 20}, {150, 100}}, scale);
-    std::vector<DWORD> all;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) all.push_back(Pixel(x, y));
-    return all;
-  };
+  const std::vector<POINT> corner = {{0, 20}, {150, 20}, {150, 100}};
+  auto picture = [&](float scale) { return PictureOf(sparse, {corner}, scale); };
   EXPECT_EQ(picture(0.05f), picture(0.2f));
   EXPECT_NE(picture(0.3f), picture(0.2f));
 }
 
+TEST_F(PatternLineDib, ASignLongerThanItsItemIsAGap) {
+  const std::vector<POINT> line = {{0, 20}, {110, 20}};
+  Record sign(0), gap(0);
+  const std::vector<DWORD> withSigns = PictureOf(sign.Line(2500, 500).VectorSign(1250), {line});
+  const std::vector<DWORD> withGaps = PictureOf(gap.Line(2500, 500).Gap(1250), {line});
+  ASSERT_NE(withSigns, withGaps);
+  for (DWORD stated : {0x7FFFFFFFu, 0x1000u, 85u}) {
+    Record damaged(0);
+    damaged.Line(2500, 500).VectorSign(1250, stated, 2);
+    EXPECT_EQ(PictureOf(damaged, {line}), withGaps) << stated;
+  }
+}
+
+// Items past the 32nd and end items the record does not have, as on a
+// device.
+TEST_F(PatternLineDib, HeaderNumbersOutOfRange) {
+  const std::vector<DWORD> first32 = PictureOf(SixteenPairs(), {kBends});
+  EXPECT_GT(CountOther(dibtest::kWhite), 0);
+  EXPECT_EQ(PictureOf(SixteenPairs().Gap(25000).Line(2500, 250), {kBends}), first32);
+  auto picture = [&](LONG endItem) {
+    return PictureOf(Record(endItem).Line(2500, 250).VectorSign(1250), {kBends});
+  };
+  const std::vector<DWORD> first = picture(0);
+  for (LONG endItem : {2, 33, -1}) EXPECT_EQ(picture(endItem), first) << endItem;
+}
+
+// A set inks what its parts ink one by one; parts of one point or of no
+// length ink nothing.
+TEST_F(PatternLineDib, PartsOfASetAreLaidOutOneByOne) {
+  const Parts parts = {
+      {{5, 20}, {115, 20}}, {{5, 60}, {60, 60}, {60, 100}}, {{140, 30}, {140, 57}}};
+  const std::vector<POINT> point = {{50, 50}}, still = {{80, 80}, {80, 80}};
+  Record r(1);
+  r.Line(2500, 250).VectorSign(1250);
+  for (const std::vector<POINT>& part : parts) Paint(r, part);
+  const std::vector<DWORD> oneByOne = Picture();
+  EXPECT_NE(PictureOf(r, {parts[0], parts[1]}), oneByOne);
+  EXPECT_EQ(PictureOf(r, parts), oneByOne);
+  EXPECT_EQ(PictureOf(r, {parts[0], point, still, parts[1], parts[2]}), oneByOne);
+  PictureOf(r, {point, still});
+  EXPECT_EQ(CountOther(dibtest::kWhite), 0);
+}
+
 // Lengths are trunc(v x s x pixels per metre x 1e-6): 2,500 micrometres at
 // 3,000 pixels a metre are 7 pixels.
-TEST_F(PatternLineDib, ASignLongerThanItsItemIsAGap) {
-  auto pixels = [] {
-    std::vector<DWORD> all;
-    for (int y = 0; y < PaintContext.ImageHeight; ++y)
-      for (int x = 0; x < PaintContext.ImageWidth; ++x) all.push_back(Pixel(x, y));
-    return all;
-  };
-  Record sign(0), gap(0);
-  sign.Line(2500, 500).VectorSign(1250);
-  Paint(sign, {{0, 20}, {110, 20}});
-  const std::vector<DWORD> withSigns = pixels();
-  Clear(dibtest::kWhite);
-  gap.Line(2500, 500).Gap(1250);
-  Paint(gap, {{0, 20}, {110, 20}});
-  const std::vector<DWORD> withGaps = pixels();
-  ASSERT_NE(withSigns, withGaps);
-  for (DWORD stated : {0x7FFFFFFFu, 0x1000u, 85u}) {
-    Clear(dibtest::kWhite);
-    Record damaged(0);
-    damaged.Line(2500, 500).VectorSign(1250, stated, 2);
-    Paint(damaged, {{0, 20}, {110, 20}});
-    EXPECT_EQ(pixels(), withGaps) << stated;
-  }
-}
-
 TEST_F(PatternLineDib, ExtentsAtTheScreensResolution) {
   SetScreenPixelsPerMeter(3000);
   Record r(0);
@@ -358,7 +465,7 @@
   r.Line(2500, 250).Gap(1250);
   std::vector<POINT> points = {{5, 20}, {150, 20}, {150, 100}, {20, 100}, {20, 60}};
   Paint(r, points);
-  PaintOnePart(PaintPatternLine, &doc, r, points, 1.0f);
+  PaintParts(PaintPatternLine, &doc, r, {points}, 1.0f);
   int inked = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
